Adding a word to the shaped word cache works out the entry's size in one formula and then places its arrays by separate steps. The two must agree by hand, and a mismatch would make arrays run past the memory reserved for them. Entries are also padded more than their arrays need when the glyph count is odd, and the arrays' memory is zeroed twice, which is wasted work for a long paragraph. We want size and placement to come from one description, with tighter entries and a single zeroing. Lookups, and the zeroed arrays handed to the shaper, must stay as they are.

Add puts everything about a word into one piece of arena memory: the Entry header, a copy of the text, then glyphs, clusters, advances, both offset arrays and the prefix widths. It does this in two passes. First it computes `bytes` with one long sum, then it walks a pointer `at` through the memory, partly by hand for the header and the text and partly through Take for the six shaped arrays.

The trouble is that these two passes are two descriptions of the same thing. The sum knows that the text and the two 32-bit arrays are rounded separately, and that there are three double arrays of `glyphCount` plus one of `text.size() + 1`. The walk has to repeat all of that in the same terms. They agree today, but nothing ties them together. If someone adds a per-glyph array to the walk and forgets the sum, the last array runs into whatever the arena hands out next, and nothing at that point reports it.

The rounding is also coarser than it needs to be. RoundUp always goes to the alignment of a double, which I take as 8 here, so glyphs and clusters are each padded to 8 bytes although they hold 4-byte values that could follow one another directly. With an odd glyph count that costs 4 bytes twice, and one aligned start for the doubles would be enough. With an even count the two arrays have no padding at all, so there is nothing to win there.

Then there is the zeroing. Allocate gets its blocks from `std::make_unique<std::byte[]>`, which value-initializes them, so the memory is already zero. Take then runs `std::uninitialized_value_construct_n` over each array and zeroes it again. For small words this is minor, but a long text gets a block of its own, and nearly all of that block is arrays that are cleared twice before the shaper writes them a third time.

I want one object that places each array once and knows the total as a result. A Part<T> takes the running end, aligns it for T, remembers its offset and count, and moves the end past its values. A Layout is a list of these parts in order, and what the running end has reached after the last one is the size to allocate. Add then asks the same parts for their pointers, so a new array only has to be declared and placed in Layout to be counted in the size as well.

A cheaper option is to keep the sum and the walk and assert that `at` ends at the start plus `bytes`. That would catch a mismatch in a debug build, but it keeps both descriptions and the coarse padding. Another is to run the same walk twice, once from a null pointer to measure and once for real, but pointer arithmetic on null is not something I want in here. Offsets give the same result with plain integers.

The order of the arrays deserves a decision, because going from the widest type to the narrowest would avoid interior padding altogether. I keep the present order instead. The text belongs right behind the header, since that is where `Text()` reads it and where Find compares it. The gap between text and glyphs is at most 2 bytes, and the one before the doubles is at most 4, so putting the doubles first would hardly save anything once the total is rounded for the next entry.

Take three characters that shape to three glyphs. Today the text's 6 bytes become 8, glyphs and clusters become 16 each, and the 13 doubles take 104, which makes 144 bytes behind the header. Under the new layout the text ends at 6, the glyphs start at 8 and end at 20, the clusters end at 32, and the doubles start right there and end at 136. The entry is 8 bytes smaller and every array is still aligned for its type.

With three characters and two glyphs nothing changes in size: 8 for the text, 8 for glyphs, 8 for clusters and 80 for the doubles, so 104 both ways. Empty text with no glyphs is the other end of the range. Its parts have a count of zero except prefix, which has one value, so the entry is the header plus 8 bytes, as it is now. The saving is therefore modest, and I see it as a by-product of the single description more than a goal of its own.

For the double zeroing I have to choose which side stops. Leaving it to the block would mean that the arrays are zero only because nobody has used that memory before, which is a fragile promise for Add to lean on. I would rather have the part zero its own values when it is made, as Take does, and get the blocks from `std::make_unique_for_overwrite`. The file already relies on C++20 through std::span, so that function fits the language version. The text is copied straight into its place without being cleared first, and padding bytes are left unset, which is harmless because nobody reads them.

The total must also leave the arena aligned for the next entry, because Allocate just advances `mFree` by `bytes`. The last part is prefix, an array of doubles, so the end is always a multiple of the double's alignment and no final rounding is needed. That depends on the order, so it belongs in the comment on Layout. The header itself needs no rounding either: it contains a ShapedText with a double in it, so its size is already a multiple of that alignment.

Slightly smaller entries can shift where a word lands. An entry that needs 16392 bytes with an odd glyph count today is over `kBlockBytes / 4`, which is 16384, and can be given its own block; at 16384 it is no longer over that limit and goes into a shared one. That is only a placement detail. The font cache calls Find first, then Add with the glyph count, and works through the spans in NewWord, whose types and lengths stay the same.

A test should add words with odd and even glyph counts, including empty text, check that each span is zero when Add returns, fill every array with distinct values, and then check that Find gives back exactly those values for all of them after later words have been added. Overlapping arrays would show up as overwritten values there. A paragraph long enough for its own block should go through the same checks, since its memory no longer arrives cleared. Checking that the pointers are aligned for their types would pin down the tighter packing too.

@@ -1,7 +1,7 @@
 /*
  * Implements the word cache's slot index and the arena its entries live in. Add works out one
- * allocation holding an entry's header, a copy of its text and every shaped array, lays them out
- * in order with Take, and points the entry's ShapedText at them. It then grows the index if needed
+ * allocation holding an entry's header, a copy of its text and every shaped array, placed as its
+ * Layout says, and points the entry's ShapedText at them. It then grows the index if needed
  * and inserts the entry by its hash. Find hashes the same face and text and walks slots in order
  * until it meets a matching entry or a free slot. The slot count is a power of two, so a mask
  * stands in for a modulo, and Grow keeps it at most half taken.
@@ -15,7 +15,9 @@
 #include <utility>
 
 // An entry as laid out in the arena: this header, then the text's characters, then the shaped
-// arrays its ShapedText views (glyphs, clusters, advances, x and y offsets, prefix widths).
+// arrays its ShapedText views (glyphs, clusters, advances, x and y offsets, prefix widths). Layout
+// decides where each of them begins; it keeps the text right behind the header, where Text()
+// reads it.
 struct ShapedWordCache::Entry {
     const FontFaceEntry* face;
     size_t length;
@@ -28,19 +30,51 @@
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kFirstSlots = 1024;
 
-// Rounds up to a multiple of the alignment of a double: with an alignment of 8, 13 bytes become 16
-// and 16 stays 16.
-constexpr size_t RoundUp(size_t bytes) { return (bytes + alignof(double) - 1) & ~(alignof(double) - 1); }
+// Rounds up to a multiple of `alignment`, a power of two: with an alignment of 8, 13 bytes become
+// 16 and 16 stays 16.
+constexpr size_t AlignUp(size_t bytes, size_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
 
-// `count` values at `at`, zero; `at` moves past them (rounded for a double).
+// One array of an entry: `count` values of T, `offset` bytes from the start of the entry.
 template <typename T>
-std::span<T> Take(std::byte*& at, size_t count)
-{
-    T* values = reinterpret_cast<T*>(at);
-    std::uninitialized_value_construct_n(values, count);
-    at += RoundUp(count * sizeof(T));
-    return {values, count};
-}
+struct Part {
+    size_t offset;
+    size_t count;
+
+    // Takes the first place from `end` on that is aligned for a T; `end` moves past the values.
+    Part(size_t& end, size_t values) : offset(AlignUp(end, alignof(T))), count(values)
+    {
+        end = offset + count * sizeof(T);
+    }
+    T* At(std::byte* entry) const { return reinterpret_cast<T*>(entry + offset); }
+    // The values in the entry that starts at `entry`, made zero.
+    std::span<T> Make(std::byte* entry) const
+    {
+        std::uninitialized_value_construct_n(At(entry), count);
+        return {At(entry), count};
+    }
+};
+
+// The places of an entry's arrays and the size of the whole, worked out together. The parts are
+// placed in the order they are declared in. The doubles come last, so `bytes` ends up a multiple of
+// their alignment and the next entry in the arena is aligned too.
+// For 3 characters and 3 glyphs, behind the header: 6 bytes of text and 2 of padding, 12 of glyphs,
+// 12 of clusters, and (3·3 + 3 + 1)·8 = 104 for advances, both offsets and the 4 prefix widths.
+struct Layout {
+    size_t bytes;  // the end of the parts placed so far; the size of the entry once all are
+    Part<char16_t> text;
+    Part<uint32> glyphs;
+    Part<int32> clusters;
+    Part<double> advances;
+    Part<double> offsetsX;
+    Part<double> offsetsY;
+    Part<double> prefix;
+
+    Layout(size_t headerBytes, size_t length, size_t glyphCount)
+        : bytes(headerBytes), text(bytes, length), glyphs(bytes, glyphCount), clusters(bytes, glyphCount),
+          advances(bytes, glyphCount), offsetsX(bytes, glyphCount), offsetsY(bytes, glyphCount), prefix(bytes, length + 1)
+    {
+    }
+};
 
 } // namespace
 
@@ -73,21 +107,16 @@
 
 ShapedWordCache::NewWord ShapedWordCache::Add(const FontFaceEntry* face, std::u16string_view text, size_t glyphCount)
 {
-    // For 3 characters and 2 glyphs: 8 for the text, 8 for glyphs, 8 for clusters, and (3·2 + 3 +
-    // 1)·8 = 80 for advances, both offsets and the 4 prefix widths.
-    const size_t bytes = RoundUp(sizeof(Entry)) + RoundUp(text.size() * sizeof(char16_t)) + RoundUp(glyphCount * sizeof(uint32)) +
-                         RoundUp(glyphCount * sizeof(int32)) + (3 * glyphCount + text.size() + 1) * sizeof(double);
-    std::byte* at = Allocate(bytes);
-    Entry* entry = new (at) Entry{face, text.size(), {}};
-    at += RoundUp(sizeof(Entry));
-    std::uninitialized_copy(text.begin(), text.end(), reinterpret_cast<char16_t*>(at));
-    at += RoundUp(text.size() * sizeof(char16_t));
-    const std::span<uint32> glyphs = Take<uint32>(at, glyphCount);
-    const std::span<int32> clusters = Take<int32>(at, glyphCount);
-    const std::span<double> advances = Take<double>(at, glyphCount);
-    const std::span<double> offsetsX = Take<double>(at, glyphCount);
-    const std::span<double> offsetsY = Take<double>(at, glyphCount);
-    const std::span<double> prefix = Take<double>(at, text.size() + 1);
+    const Layout layout(sizeof(Entry), text.size(), glyphCount);
+    std::byte* memory = Allocate(layout.bytes);
+    Entry* entry = new (memory) Entry{face, text.size(), {}};
+    std::uninitialized_copy(text.begin(), text.end(), layout.text.At(memory));
+    const std::span<uint32> glyphs = layout.glyphs.Make(memory);
+    const std::span<int32> clusters = layout.clusters.Make(memory);
+    const std::span<double> advances = layout.advances.Make(memory);
+    const std::span<double> offsetsX = layout.offsetsX.Make(memory);
+    const std::span<double> offsetsY = layout.offsetsY.Make(memory);
+    const std::span<double> prefix = layout.prefix.Make(memory);
     ShapedText& shaped = entry->shaped;
     shaped = ShapedText{glyphs, advances, offsetsX, offsetsY, clusters, 0, prefix};
     // Grows before inserting: with 1024 slots the 512th entry still fits ((511 + 1)·2 = 1024), the
@@ -116,11 +145,13 @@
         if (bytes > kBlockBytes / 4) {
             // The free end of the current block is left as it was, so the next small word still
             // uses it.
-            mBlocks.push_back(std::make_unique<std::byte[]>(bytes));
+            // The memory is not cleared here: Add zeroes the arrays it makes in it.
+            mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
             return mBlocks.back().get();
         }
         // Whatever was left of the previous block is given up.
-        mBlocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
+        // The new block is not cleared either.
+        mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockBytes));
         mFree = mBlocks.back().get();
         mFreeBytes = kBlockBytes;
     }
